The settings page tests barely check what cancelling the global settings dialog leaves behind. The one slot that edits global values from an instance page accepts the dialog, and it starts from an instance that overrides neither the window size nor the commands. A page that took over cancelled values, or lost its own window width or wrapper command after an accepted dialog, would go unnoticed. Please cover accepted and cancelled visits, with and without those overrides, as well as a cancelled visit followed by an accepted one. The checks made today must stay.

The slot theInstancePageFollowsTheGlobalDialog walks through a real use of the page: it overrides memory and one variable, clicks openGlobalSettingsButton, changes two values on the global Minecraft page and looks at the instance page afterwards. Its handler always ends by invoking "accept" on the dialog, so the slot knows only one outcome. It also calls gameInstance(m_data) without a configuration, so neither the window group nor the commands are overridden by what the test writes.

That leaves two gaps. The first is the cancelled dialog after somebody has typed into it. The cancel() helper exists, but its own comment says it is for tests that ask just where the dialog opened. In theGlobalSettingsOpenAtTheTabsPage nothing is changed in the dialog, and the checks after the click cover the page id and the earlier save. A regression that leaked abandoned global edits into the settings or the instance page would pass.

The second gap is the overriding group. The old checks after the dialog show that the width box and the wrapper text take over 1920 and "prime-run" when the instance does not override them. The memory box keeps 3072, but memory is not edited in the dialog. No value is therefore changed globally and overridden in the instance at the same time, which is the case where layering could go wrong.

The two outcomes and the override states combine naturally, so I make the existing slot data-driven instead of copying it. The columns are the configuration written to the instance, whether the dialog is accepted, and the width and wrapper command the page must show. Setup, click and final checks remain one body, and the first row is exactly the visit the slot makes today. A separate slot for each combination would repeat the memory and environment steps for no gain.

Take the row with an own window size. The configuration sets MinecraftWinWidth=1000 with OverrideWindow and OverrideMiscellaneous both on. The dialog writes 1920 globally, so global() must return 1920 while windowWidthSpinBox still shows 1000. The wrapper command is not overridden there, so it must become "prime-run". Under the present lines this input cannot occur, and the literal expectation of 1920 in the box would be wrong for it.

The row with own commands mirrors this: the box follows to 1920 and the text stays "gamemoderun". Having both rows matters, because a page that skipped its reload altogether would pass a test where everything is overridden. Each of these two rows has one value that must move and one that must not.

For the cancelled row without overrides, the same edits are typed and then rejected. The global width must stay 854, the default the program registers, and the page must show 854 and an empty wrapper command. With the present lines the handler would accept instead, and the result would be 1920 and "prime-run". The last row cancels over both overrides and expects 1000 and "gamemoderun". PageDialog applies every page on OK and none on Cancel, so these expectations describe the program as it stands.

The check on the settings file needs to work both ways. Today it verifies that the file contains WrapperCommand=prime-run. I compare the result of contains() with accepted, so the accepted rows demand the line and the cancelled rows demand its absence. That keeps the old check at full strength.

I also want to know that a followed width is only shown and never copied into the instance. After the dialog, stores() is asked for MinecraftWinWidth, and the answer must match whether the row's configuration holds that key. Without this, a page that saved the inherited 1920 as its own value could look right in the width box. I compare just this key, since the window values are probably removed from the file whenever their group is saved without its override.

The checks at the end of the slot stay as they are and gain meaning from the new rows. The page's memory and environment edits are saved by the click, so maxMemSpinBox must show 3072 and Env must hold the ENV_VAR pair even when the dialog is cancelled. Cancelling abandons the global edits and nothing of the instance. I sharpen theGlobalSettingsOpenAtTheTabsPage in the same sense: savedFirst is noted while the dialog is open, and afterwards OnlineFixes must still be stored and its box still checked.

One order of events does not fit into a table of single visits: cancel, then open the dialog again on the same instance page and accept. This deserves its own slot, because the page object survives both visits and the edits of the first must not return in the second. The slot queues two handlers, checks 854 after the first click and 1920 after the second. It also reads the width the second dialog offers before editing, which must be 854. PageContainer owns its pages, so the second dialog probably builds a fresh Minecraft page, and that page should read the untouched setting.

With three handlers typing the same values, the edits belong in a helper next to cancel(). editGlobals() makes them, and confirm() accepts the dialog through the meta-object as the handler does now, including the explanation of why that works. Keeping the closing step out of editGlobals() lets the caller choose the outcome. The comment on cancel() has to change, since it no longer serves only tests that ask where the dialog opened, and the introduction at the top of the file should mention both answers.

I avoid comparing values inside the handlers. A failing QCOMPARE returns from the function it stands in, which would leave the modal dialog open and its loop waiting. The offered width is therefore noted in a local variable and compared after the click. Both handlers and the variables they refer to live in the slot, so the captured references stay valid while the dialog runs.

ModalAnswers remembers the last window it answered through a QPointer, which clears when that window is destroyed, so the second dialog should be recognised as new even if it reuses the address. Checking answered() as 1 and then 2 pins down that each click opened one dialog and each handler ran once. The data rows cannot influence one another, because every row writes its own instance and QTest calls init() before each of them. The tests thereby pin down the rule the page lives by: accepted global values appear where the instance has none of its own, and cancelled ones appear nowhere.

@@ -4,7 +4,8 @@
  * gameInstance(), which restarts the services, and so builds its page on the pointer returned from
  * there. It then changes child widgets found by object name, and either applies the page or clicks
  * through to the global settings dialog. The answer to that dialog is queued in ModalAnswers
- * before the click. The last slot takes pictures instead of comparing values.
+ * before the click, and ends in cancel() or confirm(). The last slot takes pictures instead of
+ * comparing values.
  */
 #include "ui/settingspages/InstanceSettingsPage.h"
 
@@ -41,8 +42,24 @@
     };
 }
 
-// For tests that ask just where the dialog opened: reject() leaves it without accepting any global
-// value.
+// Changes two values on the dialog's Minecraft page and leaves the dialog open, so that the caller
+// decides whether they are accepted.
+void editGlobals(PageDialog* dialog)
+{
+    auto* minecraft = dialog->findChild<MinecraftPage*>();
+    child<QSpinBox>(minecraft, "windowWidthSpinBox")->setValue(1920);
+    child<QLineEdit>(minecraft, "wrapperCmdTextBox")->setText(QStringLiteral("prime-run"));
+}
+
+// Called by its name through the meta-object, so it does not matter whether PageDialog makes
+// accept() public. Within one thread the call is direct: the dialog is accepted before the handler
+// returns.
+void confirm(PageDialog* dialog)
+{
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// reject() leaves the dialog without accepting any global value, edited or not.
 void cancel(PageDialog* dialog)
 {
     dialog->reject();
@@ -154,13 +171,36 @@
         QCOMPARE(answers.answered(), 1);
         QCOMPARE(opened, pageId);
         QVERIFY(savedFirst);
-    }
-
-    // As a player would: override memory and one variable, change a global value from there, and find the
-    // page following it where it does not override.
+        // Cancelling the dialog does not take back what the instance saved before it.
+        QVERIFY(stores(m_data, QStringLiteral("OnlineFixes")));
+        QVERIFY(child<QCheckBox>(&page, "onlineFixes")->isChecked());
+    }
+
+    // Every row makes the edits of editGlobals(). The last two columns are what the instance page
+    // shows afterwards: the global value, or the instance's own where the row's file overrides it.
+    void theInstancePageFollowsTheGlobalDialog_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("shownWidth");
+        QTest::addColumn<QString>("shownWrapper");
+        const QByteArray ownWindow = "OverrideWindow=true\nOverrideMiscellaneous=true\nMinecraftWinWidth=1000\nMinecraftWinHeight=700\n";
+        const QByteArray ownCommands = "OverrideCommands=true\nWrapperCommand=gamemoderun\n";
+        QTest::newRow("accepted") << QByteArray() << true << 1920 << "prime-run";
+        QTest::newRow("accepted, own window size") << ownWindow << true << 1000 << "prime-run";
+        QTest::newRow("accepted, own commands") << ownCommands << true << 1920 << "gamemoderun";
+        QTest::newRow("cancelled") << QByteArray() << false << 854 << "";
+        QTest::newRow("cancelled, own values") << QByteArray(ownWindow + ownCommands) << false << 1000 << "gamemoderun";
+    }
+    // As a player would: override memory and one variable, change global values from there, and find the
+    // page following them where they were accepted and it does not override.
     void theInstancePageFollowsTheGlobalDialog()
     {
-        MinecraftInstance* instance = SettingsPages::gameInstance(m_data);
+        QFETCH(QByteArray, config);
+        QFETCH(bool, accepted);
+        QFETCH(int, shownWidth);
+        QFETCH(QString, shownWrapper);
+        MinecraftInstance* instance = SettingsPages::gameInstance(m_data, config);
         QVERIFY(instance);
         InstanceSettingsPage page(instance);
         // Nothing here calls apply(). The click on the global settings button has to save these
@@ -174,27 +214,55 @@
         child<QPushButton>(environment, "add")->click();
 
         QString opened;
-        ModalAnswers answers({notingPage(&opened, [](PageDialog* dialog) {
-            auto* minecraft = dialog->findChild<MinecraftPage*>();
-            child<QSpinBox>(minecraft, "windowWidthSpinBox")->setValue(1920);
-            child<QLineEdit>(minecraft, "wrapperCmdTextBox")->setText(QStringLiteral("prime-run"));
-            // Called by its name through the meta-object, so it does not matter whether PageDialog
-            // makes accept() public. Within one thread the call is direct: the dialog is accepted
-            // before the handler returns.
-            QMetaObject::invokeMethod(dialog, "accept");
+        ModalAnswers answers({notingPage(&opened, [accepted](PageDialog* dialog) {
+            editGlobals(dialog);
+            if (accepted)
+                confirm(dialog);
+            else
+                cancel(dialog);
         })});
         child<QCommandLinkButton>(&page, "openGlobalSettingsButton")->click();
         QCOMPARE(answers.answered(), 1);
-        QCOMPARE(global()->get(QStringLiteral("MinecraftWinWidth")).toInt(), 1920);
-        QVERIFY(m_data.settingsFileText().contains("WrapperCommand=prime-run"));
-        // The window group and the wrapper command are not overridden by this instance, so both
-        // take over the new global values, while the memory box below keeps 3072.
-        QCOMPARE(child<QSpinBox>(&page, "windowWidthSpinBox")->value(), 1920);
-        QCOMPARE(child<QLineEdit>(&page, "wrapperCmdTextBox")->text(), QStringLiteral("prime-run"));
+        QCOMPARE(global()->get(QStringLiteral("MinecraftWinWidth")).toInt(), accepted ? 1920 : 854);
+        QCOMPARE(m_data.settingsFileText().contains("WrapperCommand=prime-run"), accepted);
+        QCOMPARE(child<QSpinBox>(&page, "windowWidthSpinBox")->value(), shownWidth);
+        QCOMPARE(child<QLineEdit>(&page, "wrapperCmdTextBox")->text(), shownWrapper);
+        // A width the page merely follows is shown, but not copied into the instance's file.
+        QCOMPARE(stores(m_data, QStringLiteral("MinecraftWinWidth")), config.contains("MinecraftWinWidth="));
         // Its own values were saved first and stay.
         QCOMPARE(child<QSpinBox>(&page, "maxMemSpinBox")->value(), 3072);
         QCOMPARE(instance->settings()->get(QStringLiteral("Env")).toString(), QStringLiteral(R"({"ENV_VAR":"value"})"));
         QCOMPARE(child<QTreeWidget>(environment, "list")->topLevelItemCount(), 1);
+    }
+
+    // The same page visits the dialog twice. The edits cancelled in the first visit must not come
+    // back in the second, whose accepted ones the page still has to follow.
+    void anAcceptedDialogIsFollowedAfterACancelledOne()
+    {
+        MinecraftInstance* instance = SettingsPages::gameInstance(m_data);
+        QVERIFY(instance);
+        InstanceSettingsPage page(instance);
+        QString opened;
+        int offeredWidth = 0;
+        ModalAnswers answers({notingPage(&opened,
+                                         [](PageDialog* dialog) {
+                                             editGlobals(dialog);
+                                             cancel(dialog);
+                                         }),
+                              notingPage(&opened, [&offeredWidth](PageDialog* dialog) {
+                                  // Compared after the click: a failure in here would leave the dialog open.
+                                  offeredWidth = child<QSpinBox>(dialog->findChild<MinecraftPage*>(), "windowWidthSpinBox")->value();
+                                  editGlobals(dialog);
+                                  confirm(dialog);
+                              })});
+        auto* button = child<QCommandLinkButton>(&page, "openGlobalSettingsButton");
+        button->click();
+        QCOMPARE(answers.answered(), 1);
+        QCOMPARE(child<QSpinBox>(&page, "windowWidthSpinBox")->value(), 854);
+        button->click();
+        QCOMPARE(answers.answered(), 2);
+        QCOMPARE(offeredWidth, 854);
+        QCOMPARE(child<QSpinBox>(&page, "windowWidthSpinBox")->value(), 1920);
     }
 
     void screenshots()
